In an arithmetic formula rule, an empty field takes part in the calculation as 0. A blank quantity or coefficient therefore turns a whole product into 0, and that 0 is written as if it were a real result. Rule authors need a way to say which number an empty field stands for, inside the formula text, for both records: `org.(QTA|1)` and `dest.(QTA|1)`. A comma or a point should both work as the decimal mark. If the stated number is not a number, the formula must count as not calculable. References without this addition must keep giving what they give today.

Today `substitute` finds each reference by its prefix, takes everything up to the first closing bracket as a field name, and passes that field to `w.pm.GetValore`. The number that comes back goes straight into the formula text. `GetValore` answers 0 for a text that is no number, and an empty field probably ends up the same way. By the time the expression is evaluated, nothing distinguishes a field that holds 0 from one that holds nothing. For a sum that is usually harmless, but for a factor it is not.

Take `org.(PREZZO)*org.(QTA)` with PREZZO at 12.5 and QTA empty. Under the present lines the formula becomes 12.5*0, and its result is 0. If the author writes `org.(QTA|1)` today, the whole text `QTA|1` goes to `FieldByName`, which throws because no field has that name. With the new lines the same reference gives 1 when QTA is empty, so the formula becomes 12.5*1 and yields 12.5. When QTA holds 3, the field wins and the result is 37.5.

I put the number inside the reference because the choice belongs to one field in one formula. A setting for the whole rule would force the same number on every field, yet an empty discount and an empty quantity in the same formula may well need different ones. It would also need a new rule parameter, and therefore a change to what saved projects hold. Changing what an empty field means everywhere is not an option either, since existing formulas may rely on the 0.

The reading of a reference moves into a small helper, `referenceValue`, which `substitute` calls for the text between the brackets. It serves both prefixes, because `substitute` already receives the prefix and the dataset as arguments. The helper splits at the last `|`. A number never contains that character, so splitting there is safe even if a field name does contain one. Before splitting, it asks `FindField` whether the whole text is itself a field. If it is, the reference means that field, exactly as it does now, and no formula that works today changes its meaning.

A field counts as empty when it is null or when its text is blank after trimming. The second test matters because a text origin, such as a delimited file, probably delivers empty strings rather than nulls. A text such as `n/d` is not empty: it keeps the value `GetValore` gives it, which is 0. I want to keep that distinction, because bad data should not silently turn into the author's chosen number.

The fallback is checked on every record, even when the field has a value. Otherwise a typing mistake such as `org.(QTA|x)` would stay hidden until the first empty QTA, perhaps thousands of records into a run. When the check fails, `substitute` takes the same path as for a value that is not finite: it returns false with the whole reference as the reason. The check uses `std::isfinite` as well as the conversion flag, because `toDouble` accepts `nan` and `inf`. The decimal comma is handled by `RuleWriter::FixFormula`, so `1,5` and `1.5` mean the same thing here. An empty fallback, as in `org.(QTA|)`, is not a number and fails too.

A negative fallback needs no special care. It goes through `SubstituteExpressionValue` like any field value, and that call already brackets negative numbers. An unknown field still throws from `FieldByName`, with or without a fallback, because a misspelt name is a different mistake from an empty field. The rule's separate condition field is not formula text and gains nothing from this, so it keeps the plain form of reference.

Tests should pin down an empty field with and without a fallback, on both the origin and the destination record, and a filled field that ignores its fallback. They should also cover a stored 0, which must stay 0, a fallback written with a comma, and a negative one. Finally, `org.(QTA|x)` should leave the destination field untouched even when QTA holds a value.

@@ -1,5 +1,7 @@
 // The formula rule (kind 20): an arithmetic formula over field values of the current records,
 // evaluated by the expression evaluator, the result written into a destination field.
+// A field is referenced as "org.(NAME)" or "dest.(NAME)"; "org.(NAME|1)" gives the number an
+// empty field stands for, which is 0 otherwise.
 
 #include "engine/core/RuleWriter.h"
 #include "engine/core/WriterRecord.h"
@@ -17,13 +19,42 @@
 #include "platform/rtl/Error.h"
 #include "platform/ui/Lang.h"
 
+#include <cmath>
+
 namespace wr = writerrecord;
 
 namespace {
 
-// Replaces every prefix + name + ")" of formula by the value of that field of ds, as a value
-// (a negative value or one next to digits goes in brackets). False, with reason set, when a
-// reference has no closing bracket or a value is not finite.
+// Between the field name and the fallback number of a reference.
+constexpr QLatin1Char kFallbackMark('|');
+
+// The value of a reference, given as the text between its brackets: the field's number, or
+// the fallback when there is one and the field is null or blank. False when the fallback is
+// not a finite number, whatever the field holds. An unknown field throws.
+bool referenceValue(
+    const QString& reference, plat::DataSet& ds, const RuleWriter& w, double& value)
+{
+    const qsizetype mark = reference.lastIndexOf(kFallbackMark);
+    // A field whose own name holds the mark is meant as that field.
+    if (mark < 0 || ds.FindField(reference)) {
+        value = w.pm.GetValore(*ds.FieldByName(reference));
+        return true;
+    }
+    const plat::Field& f = *ds.FieldByName(reference.left(mark));
+    QString text = reference.mid(mark + 1).trimmed();
+    RuleWriter::FixFormula(text);
+    bool ok = false;
+    const double fallback = text.toDouble(&ok);
+    if (!ok || !std::isfinite(fallback))
+        return false;
+    const bool empty = f.IsNull() || f.AsString().trimmed().isEmpty();
+    value = empty ? fallback : w.pm.GetValore(f);
+    return true;
+}
+
+// Replaces every prefix + reference + ")" of formula by its value in ds, as a value (a
+// negative value or one next to digits goes in brackets). False, with reason set, when a
+// reference has no closing bracket, its fallback is no number or a value is not finite.
 bool substitute(QString& formula, const QString& prefix, plat::DataSet& ds, const RuleWriter& w,
     QString& reason)
 {
@@ -37,12 +68,13 @@
             reason = formula.mid(at);
             return false;
         }
-        const QString name = formula.mid(at + prefix.size(), close - at - prefix.size());
-        const double value = w.pm.GetValore(*ds.FieldByName(name));
-        const int inserted
-            = SubstituteExpressionValue(formula, int(at), int(close + 1 - at), value);
+        const QString reference = formula.mid(at + prefix.size(), close - at - prefix.size());
+        double value = 0;
+        const int inserted = referenceValue(reference, ds, w, value)
+            ? SubstituteExpressionValue(formula, int(at), int(close + 1 - at), value)
+            : -1;
         if (inserted < 0) {
-            reason = prefix + name + QLatin1Char(')');
+            reason = prefix + reference + QLatin1Char(')');
             return false;
         }
         // Go on after the value: what was put in is a number and is not read again.
